When strict parsing refuses a document because an object repeats a key, the failure text gives only the name of that key. In a document with a list of similar records, such as releases that each have a size, that name does not tell which record is wrong, so whoever has to repair the input must search it by hand. The text should also say in which nested object the repeated key stands, and it should stay reasonably short for deep documents and for long names on the way there. A key repeated in the outermost object should give the same text as today.

The check for a repeated key sits in `key`. It looks in the innermost open object, `*stack_.back()`, and when `object.contains(name)` holds it refuses with the words `dubbele sleutel` and the name in quotes. At that moment the builder knows exactly where the parse stands, because `stack_` holds each open container from the root inwards. None of that reaches the reason, so the information is lost just when somebody needs it.

Take the input `{"releases":[{"size":1},{"size":2,"size":3}]}`. Today the failure text is `dubbele sleutel "size"`, which fits either record in the list. With the place added it becomes `dubbele sleutel "size" in /releases/1`, which points to the second record, since array indexes count from zero.

For the notation I choose JSON Pointer, so steps separated by slashes, with keys for objects and indexes for arrays. It is a standard form and needs no Dutch words of its own. It has one escaping rule: a tilde inside a key becomes `~0` and a slash becomes `~1`. Without that rule, a key `a/b` would look like two steps. With it, `{"a/b":{"x":1,"x":2}}` gives `dubbele sleutel "x" in /a~1b`.

The obvious way to know the path is to record a step each time a container opens and to drop it on close. That would cost a string copy for every nested object in every document, although nearly all documents contain no repeated key. It would also add a second stack that has to stay in line with `stack_`. I prefer to derive the path only when a refusal happens, because the tree under construction already holds everything that is needed.

`pending_key_` alone is not enough for this. It is a single string that `key` overwrites with each new name, so once a nested object has read a key of its own, the name under which that object was stored is no longer there. The name does still exist in the parent object, as the key of the member whose value is the open child.

So for each pair of neighbours in `stack_` I ask the parent how it reaches the child. For an array the answer is simple: an open element is the last one, because nothing is placed behind it before it closes, and the index is `size() - 1`. For an object I walk the members and compare addresses. Taking the last member would be wrong, because `Json` keeps its keys sorted: in `{"b":1,"a":{"x":1,"x":2}}` the open child is under `a`, which comes first in the tree although it was written last.

Comparing addresses is safe only if the pointers in `stack_` remain valid, and the comment on that member already states why they do: only the innermost container grows, so no parent moves its elements while a child is open. That matters most for `OrderedJson`, which probably keeps its members in a contiguous block. The path now relies on the same property, so I mention the new dependency in that comment. I do the same at `place`, where the returned pointer is now both pushed and looked up later.

The search through the members should always find the child. I still give the function a defined result for the other case, a question mark as the step, instead of a loop that would run past the end if the invariant were ever broken. A strange step in an error text is a much milder outcome than undefined behaviour while refusing a bad document.

The length needs attention, because keys come from outside and nesting may go dozens of levels deep. A path with every step written in full could turn a short reason into pages of text. I therefore show at most eight steps, the four outermost and the four innermost, with `/...` between them when there are more. The outer steps tell which part of the document is meant, and the inner ones tell which record. With exactly eight steps nothing is left out; with nine, only the fifth is.

Each key in the path longer than 40 bytes is also cut, to at most 40 bytes followed by three dots. The cut must not fall inside a UTF-8 character, or the failure text itself would become invalid UTF-8. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character takes up bytes 39 and 40, counted from zero, the cut goes to 39 and the whole character is left out. Shortening happens before escaping, so that a `~1` can never be split in half.

The repeated name itself stays as it is, in full and between its quotes. Only the words after it are new, so a caller that looks for the start of the text still finds it. The reason is documented as a short technical text that callers put their own sentence in front of or replace, so a suffix fits that use. I still want to check whether any test compares the text of a nested repeat as a whole.

For the outermost object the path is empty, and then I leave out the word `in` as well. `{"a":1,"a":2}` gives `dubbele sleutel "a"` both before and after. An empty key one level down is a different matter: `{"":{"a":1,"a":2}}` has the path `/`, which is not empty, so its text ends in `in /`. JSON Pointer writes it that way, and it keeps the two cases apart.

The number of steps is one less than the size of `stack_`. That subtraction cannot wrap around, because `key` only runs inside an open object, and `key` itself already relies on that when it calls `stack_.back()`. Apart from the work during a refusal, parsing does nothing extra: a document without repeated keys takes the same route through `key` as before.

A test should pin down the list example for both `parse_strict_json` and `parse_strict_ordered_json`, since their objects store members differently, and the sorted example where the child is not the last member. Beyond that I would check the unchanged text for the outermost object, a key with a slash and a tilde, a key longer than 40 bytes with a multi-byte character across the limit, and nesting with eight and with nine steps. Those last two fix the exact point at which steps begin to be left out.

@@ -2,8 +2,10 @@
  * Turns JSON text into a value tree in one pass and stops at the first thing the limits or the
  * builder refuse. Both public parsers run the same parse_with, which checks the size and the first
  * bytes and then lets sax_parse drive the builder with events. A builder method that returns false
- * ends the parse, and its reason becomes the failure text. The writers and the number checks hold
- * no state and work on finished values.
+ * ends the parse, and its reason becomes the failure text. For a repeated key in a nested object
+ * the reason also says where that object stands; the path is worked out from the half-built tree
+ * at that moment, so a document without repeated keys pays nothing for it. The writers and the
+ * number checks hold no state and work on finished values.
  */
 #include "base/strict_json.h"
 
@@ -11,6 +13,36 @@
 
 namespace veltar {
 namespace {
+
+// Limits on the path in a failure text. Keys and nesting come from outside input, and the text has
+// to stay short enough to show: a longer key is cut to this many bytes, and of a longer path only
+// this many steps at each end are written.
+constexpr std::size_t max_shown_key_bytes = 40;
+constexpr std::size_t max_shown_end_steps = 4;
+
+// Cuts a long key and marks the cut with "...". The cut moves back over UTF-8 continuation bytes
+// (10xxxxxx), so that it never falls inside a character.
+std::string shown_key(std::string_view key) {
+  if (key.size() <= max_shown_key_bytes) return std::string(key);
+  std::size_t end = max_shown_key_bytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Adds one step to a JSON Pointer (RFC 6901). A "~" or "/" inside the step is escaped, so that a
+// key "a/b" does not read as two steps.
+void append_step(std::string& path, std::string_view step) {
+  path += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += c;
+    }
+  }
+}
 
 // Builds the value through nlohmann's SAX interface, so that duplicate keys and
 // depth are seen while parsing (the DOM parser silently keeps the last key).
@@ -42,7 +74,13 @@
   // name waits in pending_key_ until place uses it for the value that follows.
   bool key(string_t& name) {
     BasicJson& object = *stack_.back();
-    if (object.contains(name)) return refuse("dubbele sleutel \"" + name + "\"");
+    if (object.contains(name)) {
+      // The root has an empty path, and then the name alone is enough.
+      const std::string where = location();
+      std::string reason = "dubbele sleutel \"" + name + "\"";
+      if (!where.empty()) reason += " in " + where;
+      return refuse(std::move(reason));
+    }
     pending_key_ = std::move(name);
     return true;
   }
@@ -62,7 +100,8 @@
   }
 
   // Stores a value where the parse now stands: as the root, at the end of the open array, or under
-  // the pending key of the open object. The returned pointer is what open pushes.
+  // the pending key of the open object. The returned pointer is what open pushes, and step_to later
+  // finds the value in its parent by that same address.
   BasicJson* place(BasicJson value) {
     if (stack_.empty()) {
       root_ = std::move(value);
@@ -74,6 +113,34 @@
       return &parent.back();
     }
     return &(parent[pending_key_] = std::move(value));
+  }
+
+  // Gives the index or the (shortened) key under which parent holds child, an open container.
+  static std::string step_to(const BasicJson& parent, const BasicJson* child) {
+    // Nothing is placed behind an open element, so in an array it is always the last one.
+    if (parent.is_array()) return std::to_string(parent.size() - 1);
+    // In an object it can be any member, because Json sorts its keys.
+    for (auto member = parent.begin(); member != parent.end(); ++member) {
+      if (&*member == child) return shown_key(member.key());
+    }
+    return "?";  // not reached while stack_ holds a parent directly before its child
+  }
+
+  // The path from the root to the innermost open container as a JSON Pointer, empty for the root
+  // itself. Needs at least one open container. A long path keeps both ends: the outer steps tell
+  // which part of the document is meant, the inner ones which record.
+  std::string location() const {
+    std::string path;
+    const std::size_t steps = stack_.size() - 1;
+    const bool shorten = steps > 2 * max_shown_end_steps;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (shorten && i == max_shown_end_steps) {
+        path += "/...";
+        i = steps - max_shown_end_steps;
+      }
+      append_step(path, step_to(*stack_[i], stack_[i + 1]));
+    }
+    return path;
   }
 
   bool add(BasicJson value) {
@@ -97,7 +164,8 @@
   BasicJson& root_;
   int max_depth_;
   // Pointers into the tree under root_, outermost container first. They stay valid because only
-  // the innermost container grows, so no parent moves its elements while a child is open.
+  // the innermost container grows, so no parent moves its elements while a child is open. location
+  // depends on this too: it compares these addresses with those of the members in the tree.
   std::vector<BasicJson*> stack_;
   string_t pending_key_;
   std::string reason_;
